The random floats in our fuzz trees miss the places where a float is most likely to go wrong. Half of them are raw bits. The others are doubles rounded to float, so the double's limits turn into zero or infinity, and one-step neighbours of a power of two or a price usually collapse back onto it. Floats should get the same deliberate variety as doubles, measured by float's own limits, digits and spacing. Raw-bit floats and rounded doubles must both stay possible. The same bytes must still give the same doubles, but they may give different floats.

The float entry in `anyNumber` has two sources today. `d.oneIn(2)` chooses between `d.bits<float>()`, which is four raw bytes, and `float(anyDouble(d))`, which is a double made for double's purposes and then rounded. Raw bits can reach any float, but they hit a particular one only by luck. The rounded double looks as if it brings all of `anyDouble`'s careful choices along, and mostly it does not.

The table in `special` shows the loss best. It holds the smallest subnormal, the smallest normal, the largest and the lowest double. After the cast, the first two are far below float's smallest subnormal and become 0, and the largest and the lowest are far above float's range and become infinities. Epsilon survives as 2^-52, which means nothing special to a float, whose own epsilon is 2^-23. So the largest finite float and its smallest subnormal come up only by chance.

`neighbour` loses its point in the same way. It moves by up to two representable doubles, and a float is about half a billion times coarser. Take 2^24 with one step upwards: the double is about 16777216.0000000037, and the cast rounds it back to 16777216. The step was decided and paid for with a byte, yet the float is the plain power of two. Stepping in float gives 16777218 instead, and one step down gives 16777215. Those are the values at which a float stops holding every whole number, so they are worth visiting deliberately.

`nearPowerOfTwo` also aims at the wrong place. One branch covers every exponent from -1074 to 1023, most of which are outside float's range. The other concentrates on 50 to 65, which surrounds double's 2^53. The corresponding place for float is 2^24, and nothing concentrates on that.

I could write a second set of functions for float beside the present ones. That would duplicate the whole table and its helpers, and the two sets would drift apart when somebody adds a generator to one of them. The generators differ only in facts that `std::numeric_limits` already knows, and the file includes `<limits>`. So I make them templates over the floating type and put the table in one template, `anyFloating`, in the unnamed namespace. `anyDouble` keeps its signature, because the header declares it, and simply calls the double version.

The constraint I set myself is that the double side decodes bytes exactly as it does now. A saved fuzzer input is only bytes, and changing the order or the range of a decision changes everything decoded after it. Therefore each formula has to reproduce today's constant for double, the table has to keep its order including the repeated `price`, and the sign decision has to stay last.

For the powers of two, the lowest exponent is `min_exponent - digits`, which is -1021 - 53 = -1074 for double and -125 - 24 = -149 for float. The number of exponents is `max_exponent` minus that, so 2098 for double as now, and 277 for float. The concentrated branch starts at `digits - 3`, which is 50 for double and 21 for float. It therefore runs from 21 to 36 for float and takes in 2^24 as well as the ends of the 32-bit integers.

For the decimals, `digits` asks for one to twenty digits today. Twenty is `max_digits10 + 3` for double, since `max_digits10` is 17. For float it gives twelve, as `max_digits10` is 9, which is still a few more digits than a float can distinguish. The wide exponent range is -345 to 334 now. I express its ends as `min_exponent10 - 2 * max_digits10 - 4` and, exclusively, `max_exponent10 + max_digits10 + 10`. These are -345 and 335 for double, so `below` still gets 680. For float they are -59 and 57.

I checked that the float range really passes both ends. A twelve-digit number is below 10^12, so with exponent -59 it is below 10^-47 and rounds to zero, because float's smallest subnormal is about 1.4 * 10^-45. At the other end, any nonzero digit with exponent 56 is far beyond the largest float, which is about 3.4 * 10^38. The overflowing conversion to float is not a new kind of operation here, since `float(anyDouble(d))` already does it.

`std::nextafter` needs care. With a float value and `HUGE_VAL`, which is a double, overload resolution picks the double version, and the step would be lost again on assignment. The target therefore has to be an infinity of the type itself. For double this is the same direction and the same result as `HUGE_VAL`. A NaN stays a NaN whichever way it steps.

I keep `decimal` as it is, parsing to double, and convert its result in the callers. Parsing twice-rounded text can in rare cases give the float next to the correctly rounded one. That does not matter for a generator, which only has to produce interesting values and makes no claim about which text they came from.

In `anyNumber` I keep the choice of two sources and the rounded double, and replace only the raw-bits branch by the float version of the table. Raw bits are one of the nine entries there, so they remain possible, though they become much rarer among floats. Keeping `float(anyDouble(d))` as the branch for a zero decision also preserves the rule that exhausted decisions give something small: every decision is then 0, so the result is the first special value, 0.0, without a negation.

As a complete example, take the decisions 0, 3, 0 for the kind, the special value and the sign. Read for double they give the largest double, before and after. Rounded to float, that is infinity, which is all the rounded branch can offer for them. Read by the float table, they give the largest finite float, about 3.4028235 * 10^38. What a consumer of trees sees is only a different mix: each of these floats was already reachable through raw bits, so no new kind of value enters the trees.

A test should pin down two things. For a fixed set of byte strings, `anyDouble` should return bit for bit what it returns today, including NaN and negative zero. And `anyNumber`, given the bytes that lead to the float table, should give float's own largest value for the decisions above, and 16777218 for 2^24 with one step up. Inputs saved earlier that contain a raw-bits float will decode differently from that point on, which is the accepted cost of the change.

@@ -1,10 +1,11 @@
 /*
  * Makes the numbers in random trees: whole numbers as quint64, doubles, and variants of many
- * number types, all chosen by the Decisions passed in. anyDouble picks one generator from a table
- * and calls it. The generators give special values, decimals parsed from digit strings with an
- * exponent, neighbours of powers of two, of prices or of whole numbers, and raw bits. anyNumber
- * wraps a bool, a double, a float or one of anyWhole's values cast to an integer or character
- * type. The static tables are only read, so every choice comes from the decisions.
+ * number types, all chosen by the Decisions passed in. anyFloating picks one generator from a
+ * table and calls it, for double or for float, with the limits, the digits and the spacing of that
+ * type. The generators give special values, decimals parsed from digit strings with an exponent,
+ * neighbours of powers of two, of prices or of whole numbers, and raw bits. anyNumber wraps a
+ * bool, a double, a float or one of anyWhole's values cast to an integer or character type. The
+ * static tables are only read, so every choice comes from the decisions.
  */
 #include "VariantParts.h"
 
@@ -13,32 +14,39 @@
 
 namespace {
 
-double neighbour(Decisions &decisions, double value)
+template <class T>
+T neighbour(Decisions &decisions, T value)
 {
-    // steps is the signed count of representable doubles to move: when below(5) gives 0, steps is
-    // -2 and value moves two doubles toward minus infinity, and when it gives 2, value is
+    using Limits = std::numeric_limits<T>;
+    // steps is the signed count of representable values of T to move: when below(5) gives 0, steps
+    // is -2 and value moves two of them toward minus infinity, and when it gives 2, value is
     // unchanged.
     const int steps = decisions.below(5) - 2;
+    // The end is a T too: with a double here, nextafter would take a float's steps in double, and
+    // they would be rounded away.
+    const T end = steps < 0 ? -Limits::infinity() : Limits::infinity();
     for (int step = 0; step < qAbs(steps); ++step)
-        value = std::nextafter(value, steps < 0 ? -HUGE_VAL : HUGE_VAL);
+        value = std::nextafter(value, end);
     return value;
 }
 
-double special(Decisions &decisions)
+template <class T>
+T special(Decisions &decisions)
 {
-    using Limits = std::numeric_limits<double>;
+    using Limits = std::numeric_limits<T>;
     // Zero, the smallest subnormal, the smallest normal, the largest, the lowest, epsilon, then
     // 0.1 and 1/3, which have no exact binary form, and infinity and NaN.
-    static const double values[] = {
-        0.0,     Limits::denorm_min(), Limits::min(),      Limits::max(), Limits::lowest(), Limits::epsilon(), 0.1,
-        1.0 / 3, Limits::infinity(),   Limits::quiet_NaN()};
+    static const T values[] = {
+        T(0),     Limits::denorm_min(), Limits::min(),      Limits::max(), Limits::lowest(), Limits::epsilon(), T(0.1),
+        T(1) / 3, Limits::infinity(),   Limits::quiet_NaN()};
     return decisions.oneOf(values);
 }
 
-/// Up to as many decimal digits as mean anything in a double, and more.
+/// Up to as many decimal digits as mean anything in a T, and more: 20 for double, 12 for float.
+template <class T>
 QByteArray digits(Decisions &decisions)
 {
-    const int count = 1 + decisions.below(20);
+    const int count = 1 + decisions.below(std::numeric_limits<T>::max_digits10 + 3);
     // A quint64 prints with at most 20 digits, so left() may keep fewer than count: bits 12345
     // with count 3 give "123".
     return QByteArray::number(decisions.bits<quint64>()).left(count);
@@ -50,34 +58,45 @@
     return (digits + 'e' + QByteArray::number(exponent)).toDouble();
 }
 
-/// As prices and amounts are: up to six decimals, in all digits that a double has or in fewer.
-double price(Decisions &decisions)
+/// As prices and amounts are: up to six decimals, in all digits that a T has or in fewer.
+template <class T>
+T price(Decisions &decisions)
 {
     const int decimals = decisions.below(7);
-    return decimal(digits(decisions), -decimals);
+    return T(decimal(digits<T>(decisions), -decimals));
 }
 
 /// Where the plain form ends and the one with an exponent begins.
-double withAnExponentPerhaps(Decisions &decisions)
+template <class T>
+T withAnExponentPerhaps(Decisions &decisions)
 {
     const int exponent = decisions.below(64) - 32;
-    return decimal(digits(decisions), exponent);
+    return T(decimal(digits<T>(decisions), exponent));
 }
 
-double withAnExponent(Decisions &decisions)
+template <class T>
+T withAnExponent(Decisions &decisions)
 {
-    // The range reaches past both the largest and the smallest exponents that a double can hold in
-    // decimal form.
-    const int exponent = decisions.below(680) - 345;
-    return decimal(digits(decisions), exponent);
+    using Limits = std::numeric_limits<T>;
+    // The range reaches past both the largest and the smallest exponents that a T can hold in
+    // decimal form: -345 to 334 for double, -59 to 56 for float.
+    const int lowest = Limits::min_exponent10 - 2 * Limits::max_digits10 - 4;
+    const int end = Limits::max_exponent10 + Limits::max_digits10 + 10;
+    const int exponent = decisions.below(end - lowest) + lowest;
+    return T(decimal(digits<T>(decisions), exponent));
 }
 
-double nearPowerOfTwo(Decisions &decisions)
+template <class T>
+T nearPowerOfTwo(Decisions &decisions)
 {
-    // Either any exponent from -1074 to 1023, so 2^-1074, the smallest subnormal, up to 2^1023, or
-    // 50 to 65, around 2^53.
-    const int exponent = decisions.oneIn(2) ? decisions.below(2098) - 1074 : decisions.below(16) + 50;
-    return neighbour(decisions, std::ldexp(1.0, exponent));
+    using Limits = std::numeric_limits<T>;
+    // Either any exponent from that of the smallest subnormal to that of the largest power, -1074
+    // to 1023 for double and -149 to 127 for float, or one around the end of the exact whole
+    // numbers: 50 to 65 around 2^53 for double, 21 to 36 around 2^24 for float.
+    const int lowest = Limits::min_exponent - Limits::digits;
+    const int exponent = decisions.oneIn(2) ? decisions.below(Limits::max_exponent - lowest) + lowest
+                                            : decisions.below(16) + Limits::digits - 3;
+    return neighbour(decisions, std::ldexp(T(1), exponent));
 }
 
 /// Near an end of a type, or of what a double holds exactly.
@@ -95,6 +114,28 @@
 {
     // The cast keeps the low bits that fit T: 0x1FF as uchar is 0xFF.
     return QVariant::fromValue(static_cast<T>(anyWhole(decisions)));
+}
+
+/// A double or a float, from generators that know the limits of the type.
+template <class T>
+T anyFloating(Decisions &decisions)
+{
+    // price is listed twice, so oneOf can land on it from two entries.
+    static T (*const kinds[])(Decisions &) = {
+        special<T>,
+        price<T>,
+        price<T>,
+        withAnExponentPerhaps<T>,
+        withAnExponent<T>,
+        nearPowerOfTwo<T>,
+        [](Decisions &d) { return neighbour(d, price<T>(d)); },
+        [](Decisions &d) { return d.bits<T>(); },
+        [](Decisions &d) { return neighbour(d, T(anyWhole(d))); },
+    };
+    const T value = decisions.oneOf(kinds)(decisions);
+    // The sign is flipped after the choice, so every kind, NaN and zero included, can come out
+    // negated.
+    return decisions.oneIn(4) ? -value : value;
 }
 
 } // namespace
@@ -120,22 +161,7 @@
 
 double anyDouble(Decisions &decisions)
 {
-    // price is listed twice, so oneOf can land on it from two entries.
-    static double (*const kinds[])(Decisions &) = {
-        special,
-        price,
-        price,
-        withAnExponentPerhaps,
-        withAnExponent,
-        nearPowerOfTwo,
-        [](Decisions &d) { return neighbour(d, price(d)); },
-        [](Decisions &d) { return d.bits<double>(); },
-        [](Decisions &d) { return neighbour(d, double(anyWhole(d))); },
-    };
-    const double value = decisions.oneOf(kinds)(decisions);
-    // The sign is flipped after the choice, so every kind, NaN and zero included, can come out
-    // negated.
-    return decisions.oneIn(4) ? -value : value;
+    return anyFloating<double>(decisions);
 }
 
 QVariant anyNumber(Decisions &decisions)
@@ -145,7 +171,8 @@
     static QVariant (*const kinds[])(Decisions &) = {
         [](Decisions &d) -> QVariant { return d.oneIn(2); },
         [](Decisions &d) -> QVariant { return anyDouble(d); },
-        [](Decisions &d) -> QVariant { return d.oneIn(2) ? d.bits<float>() : float(anyDouble(d)); },
+        // A float made as such, or a double rounded to one, which may overflow or vanish.
+        [](Decisions &d) -> QVariant { return d.oneIn(2) ? anyFloating<float>(d) : float(anyDouble(d)); },
         whole<int>,
         whole<uint>,
         whole<qlonglong>,
